The wall detection benchmark times one picture that never changes, so its figures cannot show what the detection costs when the artery moves and the speckle differs from frame to frame, as in a real cineloop. Please also measure the detection over a beating artery, at both 10 px/mm and 60 px/mm. For each, report the median, the slowest frame, the CPU time, the share of the 25 fps period, how the CPU cost compares with the still picture, and on how many frames both walls were found. The existing figures and targets keep their names and meaning, and the new figures carry no target.

The function run builds one frame with makeFrame(walls, 12345), points an ImageARGB view at it and hands that same view to algoImtProcess for the warm-up and for each timed call. Its comment says so openly: the spread of the times comes from the machine and the detector's state, not from the input. That is useful for a stable median, but it also means that the reported maximum is not the maximum over different pictures. It is the worst repetition of one picture.

In use, the detector follows a cineloop. The plug-in receives a stream of frames, and the detector smooths the diameter of video frames. The walls move with the pulse and the noise is new in each frame. The number of edge points kept, the passes of the line fits and the branches taken probably depend on those details, so a single picture may be cheap or expensive by luck. A still picture also lets the processor keep the same pixels in its caches, which a stream of separate buffers does not.

I want a second set of figures next to the still ones rather than a replacement. The still figures have targets attached in main, and changing their input would make them incomparable with earlier runs. So main keeps f10 and f60 on the same picture and with the same frame counts, and gains beat10 and beat60.

The simplest structure is to let run play a loop of frames instead of building its own. A still picture is then a loop of one frame, and a beating artery is a loop of 25. I considered a separate function for the beating case, but it would duplicate the careful order of the clock readings, and two copies of a timing loop tend to drift apart. With one loop, the two sets of figures differ only in the pictures played.

For the motion, wallsInBeat moves both layers of each wall outward together by BeatSwingPx * (1 - cos(phase)) / 4. The near wall goes up, the far wall goes down, and the thickness of each wall stays the same. The lumen therefore widens by twice that amount, from nothing at the start of the beat to almost BeatSwingPx in the middle. A swing of 8 px on a lumen of 132 px is about 6 per cent, which is a plausible pulsation and a small enough movement to keep the walls well inside the picture.

Take at60, whose walls are at rows 110, 158, 290 and 338. Today each of the 60 timed calls of a full run sees exactly those rows, with the noise of seed 12345. In the beating loop, frame 0 has the same rows and the same seed, so it is the still picture. At frame 12 the cosine is about -0.992 and the outward shift about 3.98 px, which puts the walls near 106.02, 154.02, 293.98 and 341.98. The lumen is then about 139.97 px high instead of 132, while the far wall is still 48 px thick.

The noise has to change as well, because moving walls under a fixed pattern would be an odd picture. Each frame of the beat takes the seed 12345 + i. Those seeds are fixed and none is 0, so each run plays the same pictures, and two builds can be compared on equal input. The movement is symmetric about the middle of the beat, so frames 1 and 24 have their walls in the same place, but their seeds differ and the pictures are not the same.

The frames are all built before run starts, so generating them costs no measured time. One beat is 25 frames of 640 x 480 pixels at four bytes each, which is roughly 31 MB. That is acceptable for a benchmark, and keeping the beat short while repeating it avoids holding 300 separate frames. Choosing the next frame only changes the view's pixel pointer, and I do this before the first CPU clock reading so that neither clock includes it.

The warm-up consumes the first frame of the loop. If the timed part also began there, the detector would see that frame twice in a row. I therefore let timed call i take frame (i + 1) modulo the loop's size. For a loop of one frame this is always frame 0, so the still measurement plays exactly what it plays now. For 25 timed calls on the beating loop the order is 1 to 24 and then 0, which is one complete beat.

The timed counts for the beating loop are whole beats: 12 beats, or 300 frames, at 10 px/mm and 3 beats, or 75 frames, at 60 px/mm. A short run plays one beat of 25 frames at each calibration. Whole beats give each phase of the movement the same weight in the median. Reusing the 60 and 6 frames of the still run at 60 px/mm would cut a beat in the middle, and the short run would then see only part of the widening.

Times alone could mislead, because a detector that gives up early is fast. So run also counts the timed frames on which both walls were found. The diameter in the results is not enough for this, since the detector can hold a diameter through a frame whose near wall is missing. I use the returned AlgoImtError together with lastFarWall and lastNearWall. The far wall must have both of its lines, as the thickness needs them, while the near wall may have its MA line only. The count is taken after the CPU clock has been read.

The printed count says out of how many frames it is, and it is never negative, so a beat on which nothing is found appears as 0 frames and does not turn into a failed run through the not-measured rule. That is deliberate: the count is information about the conditions of the timing, and the existing still figures keep their own check for a missing thickness.

For the comparison with the still picture I divide the CPU medians, not the wall-clock medians. The two loops run one after the other, and a burst of load from another process could hit only one of them. A ratio near 1 says that the still picture represents the moving one well, and a clearly larger value says that the still median flatters the detector. I add no target for any of these figures, because no limit has been chosen for them. The existing target checks do not need to change.

A check of this should pin down three things. The still figures must appear under the same names, in the same order, with their inputs unchanged. A short run must print both cineloop groups with 25 as the frame total and still exit with 0 when the rest is measured. Finally, the number of frames with both walls should lie between 0 and that total. I expect it to be at or close to the total for these clean synthetic walls, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Per-frame time of the carotid wall detection on a synthetic 640 x 480 B-mode frame with a
 // 400 x 300 region, at 10 px/mm and at 60 px/mm (the largest edge-operator kernel), one thread;
-// the same frame through the plug-in's frame entry; and a plaque computation.
+// the same detection over a cineloop of a beating artery, in which the frames of a beat all differ;
+// the still frame through the plug-in's frame entry; and a plaque computation.
 
 #include "CarotidWallDetection.h"
 #include "WallLineFit.h"
@@ -30,6 +31,11 @@
 // change of pixel format touches the second and not the first.
 constexpr int Width = 640, Height = 480;
 constexpr double FramePeriodMs = 40.0; // 25 fps
+
+// Frames in one heart beat of the cineloop: 25 frames of 40 ms are 1 s, or 60 beats a minute.
+constexpr int BeatFrames = 25;
+// How much the lumen widens within a beat, in pixels: 8 px on a lumen of 132 px are about 6 %.
+constexpr double BeatSwingPx = 8.0;
 
 // Rows in pixels at the middle column (x = 320), top to bottom. makeFrame adds the tilt for other
 // columns, and its grey bands come out right only if the four values ascend.
@@ -70,6 +76,35 @@
     return pixels;
 }
 
+// Frames of Width x Height pixels, played in order and then again from the first.
+using Cineloop = std::vector<std::vector<uint32_t>>;
+
+// A loop of one frame: playing it shows the same picture again and again.
+Cineloop stillLoop(const Walls& walls)
+{
+    return Cineloop{makeFrame(walls, 12345)};
+}
+
+// The walls at frame i of a beat, 0 being the artery at its narrowest. Both layers of a wall move
+// outward together, so the lumen widens while the walls keep their thickness. Each wall takes half
+// of the swing: with walls at 160, 168, 300 and 308, frame 12 has them near 156, 164, 304 and 312.
+Walls wallsInBeat(const Walls& rest, int i)
+{
+    const double phase = 2 * 3.14159265358979 * i / BeatFrames;
+    const double outward = BeatSwingPx * (1 - std::cos(phase)) / 4;
+    return {rest.nearMA - outward, rest.nearLI - outward, rest.farLI + outward, rest.farMA + outward};
+}
+
+// One beat of a pulsating artery. Each frame has its own noise, from a fixed seed, so every run
+// plays the same pictures; the first frame is the one of stillLoop.
+Cineloop beatingLoop(const Walls& rest)
+{
+    Cineloop loop;
+    for (int i = 0; i < BeatFrames; ++i)
+        loop.push_back(makeFrame(wallsInBeat(rest, i), 12345 + uint32_t(i)));
+    return loop;
+}
+
 // Counts only the time the calling thread spends on a processor, so waiting is left out, and so is
 // work done on other threads.
 double threadCpuMs()
@@ -94,18 +129,20 @@
     double maxMs = 0;
     double cpuMedianMs = 0; // the thread's own time: what the work costs on a busy machine
     float imt = 0, diameter = 0;
+    int frames = 0;    // timed frames
+    int bothWalls = 0; // those on which the near and the far wall were found
 };
 
-// Processes one unchanging frame again and again with the same detector and results object, so the
-// spread of the times comes from the machine and the detector's state, not from the input. Needs
-// at least one frame, as the median and the maximum have no value for none.
-Figures run(float calibration, const Walls& walls, int frames)
-{
-    const std::vector<uint32_t> pixels = makeFrame(walls, 12345);
+// Plays the loop with one detector and one results object. On a still loop the spread of the times
+// comes from the machine and the detector's state, not from the input; on a beating one the input
+// adds to it. Needs at least one timed frame, as the median and the maximum have no value for
+// none, and a loop that is not empty.
+Figures run(float calibration, const Cineloop& loop, int frames)
+{
     ImageARGB image;
-    // The view only points into the vector, which therefore has to outlive every call that uses
-    // it.
-    image.pixels = pixels.data();
+    // The view only points into the loop's frames, which therefore have to outlive every call that
+    // uses it.
+    image.pixels = loop.front().data();
     image.stride = image.width = Width;
     image.height = Height;
 
@@ -116,14 +153,23 @@
     // Its time is not recorded, which keeps the one-time costs of a first call out of the maximum.
     det.algoImtProcess(image, results); // warm-up
     std::vector<double> times, cpuTimes;
+    int bothWalls = 0;
     for (int i = 0; i < frames; ++i) {
+        // The warm-up took the first frame, so the timed ones go on from the second and a beat
+        // runs through without a repeated frame. Done before either clock is read.
+        image.pixels = loop[size_t(i + 1) % loop.size()].data();
         // The CPU clock is read outside the wall-clock pair, so its own cost never enters the wall
         // time; the CPU figure includes the two steady_clock reads instead.
         const double c0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        det.algoImtProcess(image, results);
+        const AlgoImtError code = det.algoImtProcess(image, results);
         const auto t1 = std::chrono::steady_clock::now();
         cpuTimes.push_back(threadCpuMs() - c0);
+        // The diameter is held through a frame without a near wall, so the results alone do not
+        // tell. The far wall needs both its lines for a thickness; the near wall's MA line will do.
+        if (code == AlgoImtSuccess && det.lastFarWall == AlgoWallFound
+            && (det.lastNearWall == AlgoWallFound || det.lastNearWall == AlgoWallOnlyMA))
+            ++bothWalls;
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     Figures f;
@@ -132,7 +178,25 @@
     f.cpuMedianMs = median(cpuTimes);
     f.imt = results.imt;
     f.diameter = results.diameter;
+    f.frames = frames;
+    f.bothWalls = bothWalls;
     return f;
+}
+
+// Prints what a beating loop gave, next to the still loop at the same calibration, under names that
+// begin with `prefix`. None of these figures has a target.
+void printCineloopFigures(const std::string& prefix, const Figures& beat, const Figures& still)
+{
+    const auto name = [&](const char* what) { return prefix + "_cineloop_" + what; };
+    bench::figure(name("median").c_str(), beat.medianMs, 3, "ms");
+    bench::figure(name("max").c_str(), beat.maxMs, 3, "ms");
+    bench::figure(name("cpu_median").c_str(), beat.cpuMedianMs, 3, "ms");
+    bench::figure(name("ratio_to_25fps_period").c_str(), bench::ratio(beat.medianMs, FramePeriodMs), 4, "ratio");
+    // Taken from the CPU times: the two loops run one after the other, so another process may slow
+    // down only one of them.
+    bench::figure(name("cpu_ratio_to_still").c_str(), bench::ratio(beat.cpuMedianMs, still.cpuMedianMs), 3, "ratio");
+    // Tells whether the times are those of complete measurements: giving a wall up early is fast.
+    bench::figure(name("both_walls_found").c_str(), beat.bothWalls, 0, "frames (of %d)", beat.frames);
 }
 
 // The operator evaluated pixel by pixel over the same number of samples, for comparison.
@@ -307,8 +371,11 @@
     const Walls at60{110, 158, 290, 338};   // 0.8 mm IMT at 60 px/mm
     const int pluginFrames = bench::pick(300, 30);
 
-    const Figures f10 = run(10.f, at10, bench::pick(300, 30));
-    const Figures f60 = run(60.f, at60, bench::pick(60, 6));
+    const Figures f10 = run(10.f, stillLoop(at10), bench::pick(300, 30));
+    const Figures f60 = run(60.f, stillLoop(at60), bench::pick(60, 6));
+    // Whole beats, so that every phase of the movement weighs the same in the median.
+    const Figures beat10 = run(10.f, beatingLoop(at10), bench::pick(12, 1) * BeatFrames);
+    const Figures beat60 = run(60.f, beatingLoop(at60), bench::pick(3, 1) * BeatFrames);
     const double ref60 = referenceOperatorMs(60.f, at60);
     // Creates and destroys its own QGuiApplication. Qt allows one at a time, so this call must be
     // over before pluginFrameFigures makes the next.
@@ -325,6 +392,8 @@
     bench::figure("wall_detection_60pxmm_max", f60.maxMs, 3, "ms");
     bench::figure("wall_detection_60pxmm_cpu_median", f60.cpuMedianMs, 3, "ms");
     bench::figure("wall_detection_60pxmm_ratio_to_25fps_period", bench::ratio(f60.medianMs, FramePeriodMs), 4, "ratio");
+    printCineloopFigures("wall_detection_10pxmm", beat10, f10);
+    printCineloopFigures("wall_detection_60pxmm", beat60, f60);
     bench::figure("per_pixel_operator_only_60pxmm", ref60, 3, "ms");
     // Above 1, evaluating the operator pixel by pixel alone takes longer than the complete
     // detection of a frame.
